The simulator session tests say little about what a front end is shown. RunSimulator is documented to set the simulator status line on each pass, to "jest wynik" for DC and "jest pierwszy wynik" for a transient, yet no check in these tests reads that text. A pass that sets the wrong text, or skips it after a crash or refusal, would go unnoticed. We want the tests to pin this line for served passes, passes run one by one, circuits handed over in memory, and runs with failed or refused passes. Existing checks must stay as strict as they are.

The Run helper of the fixture calls RunSimulator with nullptr as its listener. Every test that goes through Run therefore checks the failure text, and often the number of passes in the run log, but it cannot observe anything said to a front end. RunSimulator's contract is wider than that: each pass also sets the listener's simulator status line, to "jest wynik" for a DC pass and to "jest pierwszy wynik" for a transient one.

The status line next to the log entry is the part a user looks at during a run. LogSimulatorPass is declared to leave both things together, the two entries in the run log and the status text. The tests count the first and ignore the second. If the status call were dropped, or the two texts were swapped between the kinds, the pass counts would still come out right and these tests would still pass.

The need is greatest where a session changes how a pass runs. A pass may go to a serving process, to a program started for that circuit alone, or over the pipe as text held in memory. It may also crash, hang, be answered as failed or be refused. The front end should hear the same status text in each of these situations, so that is what I want to pin down.

WarningsSaid already records warnings, so I derive StatusSaid from it and add a vector for the texts of StatusLine::kSimulator. Putting the new vector straight into WarningsSaid would also work, but its name and comment speak only of warnings and would then be wrong. The derived listener leaves WarningsSaid as it is, and it can still check warnings and status together in the test of programs that do not serve.

StatusSaid ignores the other two status lines. The iteration line and the position line belong to the analysis, not to a simulator pass, and a test of passes should not depend on them. For the expected value I add StatusOfPasses, which repeats the text of a kind once for each pass. This keeps the two Polish strings in one place, and a failed comparison prints both whole lists.

Run gets a second parameter, an AnalysisListener pointer that defaults to nullptr. The plain calls of Run keep their meaning, since they still pass DC and no listener. A separate helper for runs with a listener would repeat the try block and the catch of Failure for no gain.

Take the crash case of the replaced server as an example. The second run has one failed pass and one good pass, and the log then holds 3 passes in total. Under the present lines that second Run hands nullptr to RunSimulator, so no status is seen at all. Under the new lines the listener is given to the second run only, and simulatorStatus must equal "jest wynik" twice: once for the pass that crashed and once for the pass on the fresh server.

The cases that end in a failure work the same way, with c.passes as the expected count. After three crashes the list must hold "jest wynik" three times, and after a refusal it must hold it once, because a refusal ends the run at its first pass. These numbers are the ones the neighbouring check already expects from the run log, so the new check adds no assumption about how many passes take place. It only ties the status line to the same count.

For a program that does not serve, only the first of the two passes has a listener today. The check that exactly one warning was said can therefore not notice a second warning on the second pass. I hand the same listener to both passes, so the list of warnings must still have one entry after the second one, which is what the comment there already claims. The status list must then hold "jest wynik" twice. I keep EXPECT_NO_THROW on the first call, so nothing is loosened.

What remains is the transient text and the circuits held in memory, and for these I add one test with a small table. It crosses session or no session with file or memory, and runs each combination for both kinds. With two transient passes in a row, simulatorStatus must be "jest pierwszy wynik" twice and Passes() must be 2. The stand-in is TextScript, which answers text requests from memory and run requests with a file, so one script serves the whole table.

One edge case matters in that table. When RunSimulatorOnText has to fall back to a file, it removes the circuit file once the probe data are read. A later case that runs the file would then find nothing to copy, so each round writes the circuit file again and empties the run log before it starts. The stand-in sends two data lines before done, because an answer without probe data might count as a pass without results; I have not checked how RunSimulatorOnText treats that.

Everything expected here follows from the declared behaviour of RunSimulator, RunSimulatorOnText and LogSimulatorPass. The remaining assumption is that a transient without an "a1.bsp" file is accepted when the program is started for one circuit, as it probably is for a served one, since the handling of that file should be shared by both ways of running a pass. Nothing outside the tests changes, and no new header is needed, because StatusLine comes with the same listener header as AnalysisListener.

@@ -31,6 +31,21 @@
   std::vector<std::string> said;
   void Warning(std::string_view text) override { said.emplace_back(text); }
 };
+
+// Also the texts its simulator status line was given, in their order.
+struct StatusSaid : WarningsSaid {
+  std::vector<std::string> simulatorStatus;
+  void StatusChanged(StatusLine line, std::string_view text) override {
+    if (line == StatusLine::kSimulator) simulatorStatus.emplace_back(text);
+  }
+};
+
+// The simulator status texts of `passes` passes of one kind: one for each, failed or not.
+std::vector<std::string> StatusOfPasses(SimulationKind kind, long passes) {
+  const std::string text =
+      kind == SimulationKind::kDc ? "jest wynik" : "jest pierwszy wynik";
+  return std::vector<std::string>(static_cast<std::size_t>(passes), text);
+}
 
 namespace fs = std::filesystem;
 
@@ -111,9 +126,10 @@
     return lines / 2;
   }
   // "" when the run succeeded, else the failure's text.
-  static std::string Run(SimulationKind kind = SimulationKind::kDc) {
+  static std::string Run(SimulationKind kind = SimulationKind::kDc,
+                         AnalysisListener* listener = nullptr) {
     try {
-      RunSimulator("my circuit1", "wyniki.txt", kind, nullptr);
+      RunSimulator("my circuit1", "wyniki.txt", kind, listener);
     } catch (const Failure& f) {
       return f.what();
     }
@@ -188,7 +204,10 @@
     UseSimulator(Script(c.request));
     const SimulatorSession session;
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(Run(), "");  // its first pass fails, the second runs on a fresh server
+    StatusSaid heard;
+    // Its first pass fails, the second runs on a fresh server; both show on the status line.
+    EXPECT_EQ(Run(SimulationKind::kDc, &heard), "");
+    EXPECT_EQ(heard.simulatorStatus, StatusOfPasses(SimulationKind::kDc, 2));
     EXPECT_EQ(Passes(), 3);
     EXPECT_EQ(Read("starts"), "--serve\n--serve\n");
     ASSERT_EQ(Pids().size(), 2u);
@@ -229,7 +248,9 @@
     std::ofstream("wyniki.txt");
     UseSimulator(Script(c.request));
     const SimulatorSession session;
-    EXPECT_EQ(Run(), c.failure);
+    StatusSaid heard;
+    EXPECT_EQ(Run(SimulationKind::kDc, &heard), c.failure);
+    EXPECT_EQ(heard.simulatorStatus, StatusOfPasses(SimulationKind::kDc, c.passes));
     EXPECT_EQ(Passes(), c.passes);
   }
 }
@@ -286,13 +307,14 @@
     SCOPED_TRACE(c.what);
     for (const char* name : {"starts", "pids"}) fs::remove(name);
     UseSimulator(Script(kAnswerDone, oneShot, c.greeting));
-    WarningsSaid warnings;
+    StatusSaid heard;
     const SimulatorSession session;
-    EXPECT_NO_THROW(RunSimulator("my circuit1", "wyniki.txt", SimulationKind::kDc, &warnings));
-    EXPECT_EQ(Run(), "");
+    EXPECT_NO_THROW(RunSimulator("my circuit1", "wyniki.txt", SimulationKind::kDc, &heard));
+    EXPECT_EQ(Run(SimulationKind::kDc, &heard), "");
     // Said once, when the session gave up serving.
-    ASSERT_EQ(warnings.said.size(), 1u);
-    EXPECT_NE(warnings.said[0].find("started once for every iteration"), std::string::npos);
+    ASSERT_EQ(heard.said.size(), 1u);
+    EXPECT_NE(heard.said[0].find("started once for every iteration"), std::string::npos);
+    EXPECT_EQ(heard.simulatorStatus, StatusOfPasses(SimulationKind::kDc, 2));
     // Asked to serve once per session, and then started for each pass.
     EXPECT_EQ(Read("starts"), "--serve\nmy circuit1.cir\nmy circuit1.cir\n");
     EXPECT_TRUE(GroupGone(Pids().at(0)));
@@ -408,6 +430,48 @@
   EXPECT_FALSE(fs::exists("my circuit1.cir"));
 }
 
+// The simulator status line is set once for each pass, with the text of its kind, however the
+// pass runs.
+TEST_F(SimulatorSessionTest, EachPassSetsTheSimulatorStatusLineOfItsKind) {
+  const std::string circuit = "* the circuit\r\nR1 1 0 1k\r\n";
+  UseSimulator(TextScript(
+      "printf 'id=%s\\tdata\\t#H\\\\r\\\\n\\nid=%s\\tdata\\tx\\\\r\\\\n\\n' $n $n\n"
+      "printf 'id=%s\\tdone\\n' $n"));
+  struct Case {
+    const char* what;
+    bool session;
+    bool inMemory;
+  } cases[] = {
+      {"file, served", true, false},
+      {"file, one by one", false, false},
+      {"in memory, served", true, true},
+      {"in memory, one by one", false, true},
+  };
+  for (const Case& c : cases) {
+    for (SimulationKind kind : {SimulationKind::kDc, SimulationKind::kTransient}) {
+      SCOPED_TRACE(std::string(c.what) + (kind == SimulationKind::kDc ? ", DC" : ", transient"));
+      // A circuit in memory that ran from its file leaves no circuit file behind.
+      std::ofstream("my circuit1.cir", std::ios::binary) << circuit;
+      std::ofstream("wyniki.txt");
+      StatusSaid heard;
+      {
+        std::optional<SimulatorSession> session;
+        if (c.session) session.emplace();
+        for (int pass = 0; pass < 2; ++pass) {
+          if (c.inMemory) {
+            EXPECT_NO_THROW(
+                RunSimulatorOnText("my circuit1", circuit, "wyniki.txt", kind, &heard));
+          } else {
+            EXPECT_EQ(Run(kind, &heard), "");
+          }
+        }
+      }
+      EXPECT_EQ(Passes(), 2);
+      EXPECT_EQ(heard.simulatorStatus, StatusOfPasses(kind, 2));
+    }
+  }
+}
+
 // A server started ahead serves the first pass; one that does not serve is found at the first
 // pass as without the early start; a program that cannot start is left to the pass to report.
 TEST_F(SimulatorSessionTest, AServerStartedAheadIsUsedOrFoundWantingAtTheFirstPass) {
